When process 1's network namespace cannot be read, the guard against intercepting the machine's initial namespace also refuses namespaces that are clearly separate. An ordinary user who runs the program under "unshare --user --net" is refused, although that namespace belongs to a user namespace of its own and so cannot be the machine's. A namespace under /run/netns whose name begins with a dot is refused too. Both should be accepted without the override variable, which would switch the whole guard off. A namespace that really cannot be told apart from the initial one must still be refused.

IsInitial decides in three steps. If /proc/1/ns/net can be read, the answer is SameFile against process 1. Otherwise the inode kInitialNamespaceInode means the initial namespace. Failing that, the function returns !IsNamedNamespace(own), so a namespace is trusted only if it matches an entry in /run/netns.

The last step is too coarse. An ordinary user normally may not read process 1's namespace link, and being root inside a fresh user namespace does not change that. "unshare --user --net" therefore always ends at the /run/netns lookup, and nothing has registered a name there for it. The function then reports the initial namespace, which is wrong. The header promises a refusal only when the namespace is the initial one or cannot be told apart from it, and this one can be told apart.

What distinguishes it is ownership. Every network namespace belongs to the user namespace it was created in, and the machine's initial network namespace belongs to the initial user namespace. If the owner is any other user namespace, the network namespace cannot be the machine's. Linux exposes the owner through the NS_GET_USERNS ioctl on a namespace descriptor, and the initial user namespace has the fixed inode 0xeffffffd. That is enough to decide without reading anything about process 1.

Comparing the thread's own user namespace with the initial one would be simpler, but it would be wrong. A thread can enter a new user namespace and stay in the machine's network namespace, as "unshare --user" without "--net" does. The thread's user namespace then differs while the network is still the machine's. The question has to be put to the network namespace itself, so I open kThreadNamespace and ask for its owner.

The ioctl also behaves well in that mixed case. The kernel returns an owner only if it is the caller's user namespace or one nested below it. For a thread that kept the machine's network, the owner lies outside that range and the call fails. I treat each failure as "no evidence": a failed open, a kernel without this ioctl, an owner out of reach or a failed fstat all give false. The function then falls back to the /run/netns lookup, and the cautious default survives.

Take a namespace with st_ino 4026532300, owned by a user namespace with inode 4026532299, with process 1 unreadable and no entry in /run/netns. Today the inode is not 0xeffffff9, IsNamedNamespace gives false and IsInitial gives true, so the namespace counts as the machine's. With the owner check, 4026532299 differs from 0xeffffffd (4026531837), so IsInitial gives false. If the same namespace had been made by root with plain "unshare --net", its owner would be 4026531837. That proves nothing, so with process 1 unreadable and no name it would still be taken for the initial one.

The lookup in IsNamedNamespace has a smaller gap with the same effect. The loop skips every entry whose d_name[0] is '.', presumably to pass over "." and "..". That also drops a namespace called ".lab", a name that "ip netns add" accepts. Today the loop never stats ".lab", so a thread running in it with process 1 unreadable is taken to be in the initial namespace. Comparing d_name with exactly "." and ".." keeps the two directory links out and lets ".lab" reach fstatat and SameFile.

The order in IsInitial matters. The process 1 comparison stays first, because the comment above it deliberately counts a container's own namespace as the machine's where process 1 can be read. The check for 0xeffffff9 also stays ahead of the new evidence. One consequence is worth knowing: inside a container that has its own user namespace, a process that cannot read process 1 may now be accepted where it was refused. That fits the rule as written, since the container exception applies only where process 1 is readable. The comment on IsInitial has to mention ownership as well, or it would become false.

The new check handles two descriptors, the network namespace and its owner. Both must be closed on every path, including the one where fstat fails. I close the first as soon as the ioctl returns and store the comparison before closing the second. The ioctl already returns a close-on-exec descriptor, so nothing leaks into child processes.

A test should pin down InterceptionRefusal, which netfilter_backend.cc calls, with the override variable unset. In a child that unshares user and network namespaces together, and cannot read /proc/1/ns/net, the result should be empty. In a child that unshares only the user namespace, it should still be a refusal. The first case needs a kernel that permits unprivileged user namespaces, so the test should skip where unshare fails. The dotted name needs root to set up and then a thread unable to read process 1, so it probably belongs with the lab tests.

@@ -2,7 +2,9 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/nsfs.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,8 @@
 constexpr char kThreadNamespace[] = "/proc/thread-self/ns/net";
 // Recent kernels give the initial network namespace this fixed inode number.
 constexpr ino_t kInitialNamespaceInode = 0xeffffff9;
+// The kernel gives the initial user namespace this fixed inode number.
+constexpr ino_t kInitialUserNamespaceInode = 0xeffffffd;
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -27,8 +31,9 @@
   bool named = false;
   while (dirent* entry = readdir(dir)) {
     struct stat st;
-    if (entry->d_name[0] != '.' && fstatat(dirfd(dir), entry->d_name, &st, 0) == 0 &&
-        SameFile(st, own)) {
+    // A namespace's name may begin with a dot: only the two directory links are skipped.
+    if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0 &&
+        fstatat(dirfd(dir), entry->d_name, &st, 0) == 0 && SameFile(st, own)) {
       named = true;
       break;
     }
@@ -37,13 +42,33 @@
   return named;
 }
 
-// Whether the namespace is the initial one: that of process 1 where it can be read (a
-// container's own namespace counts as the machine's there), else the kernel's fixed inode.
-// A namespace that cannot be told apart is taken for the initial one unless it is a named one.
+// Whether the calling thread's network namespace belongs to a user namespace other than the
+// initial one, as after "unshare --user --net". The machine's initial network namespace
+// belongs to the initial user namespace, so such a namespace cannot be the machine's.
+// False when the owner cannot be read: the kernel lacks the request, or the owner is neither
+// the thread's own user namespace nor one below it (the thread may then well be in the
+// machine's network namespace, as after "unshare --user" alone).
+bool HasOtherUserNamespaceOwner() {
+  const int net = open(kThreadNamespace, O_RDONLY | O_CLOEXEC);
+  if (net < 0) return false;
+  const int owner = ioctl(net, NS_GET_USERNS);
+  close(net);
+  if (owner < 0) return false;
+  struct stat st;
+  const bool other = fstat(owner, &st) == 0 && st.st_ino != kInitialUserNamespaceInode;
+  close(owner);
+  return other;
+}
+
+// Whether the calling thread's namespace `own` is the initial one: that of process 1 where it
+// can be read (a container's own namespace counts as the machine's there), else the kernel's
+// fixed inode. Failing both, it is taken for the initial one unless something tells it apart:
+// an owner other than the initial user namespace, or a name under /run/netns.
 bool IsInitial(const struct stat& own) {
   struct stat initial;
   if (stat("/proc/1/ns/net", &initial) == 0) return SameFile(own, initial);
   if (own.st_ino == kInitialNamespaceInode) return true;
+  if (HasOtherUserNamespaceOwner()) return false;
   return !IsNamedNamespace(own);
 }
 
